While a demo plays back, a pad button held down acts just once. The right shoulder steps a single frame and the d-pad moves the demo five seconds, however long the button stays down. The keyboard's keys for the same commands ask again while held, so a viewer with a pad has to press once for every frame. Holding a pad's step or five-second seek button should go on asking after a short delay, at a pace one can follow. It should stop on release, on loss of focus, or when another pad button is pressed. Other pad commands should still act once per press.

The gap is in `PadsHold`. It computes `pressed` as the controls that are down now and were not down at the previous call, stores the new set in `padControls_`, and during a playback calls `Ask` for each newly pressed bit while the window has the focus. A control that stays down is never in `pressed` again, so a hold is worth exactly one command, whatever its length.

The keyboard does better because the system sends repeats for a held key, and `RepeatsWhileHeld` says which commands may be asked again by them: the steps and the seeks by the clock. A pad has no such repeats. Its state is reported as held or not held, so if a held button is to act again, this class has to produce the repetition itself.

The commands concerned are few. According to `ViewCommandOfPad`'s description, the shoulders step a frame back and on, and the d-pad's left and right go five seconds back and on. Those are the pad buttons whose commands `RepeatsWhileHeld` covers. Pause, the speeds and the jumps between games must stay at one action per press, because a repeating pause would flicker on and off. I therefore ask `RepeatsWhileHeld` and do not write a second list of pad buttons, so keyboard and pad cannot disagree about what repeats.

The repetition needs a clock and a place that runs regularly. `PadsHold` is not that place: the platform windows probably call it when a pad event arrives, and a button held still may produce no event. `PumpEvents` is the better choice. It runs during a playback too, and commands from the viewer's keys and buttons already reach `Ask` from inside `ServeEvents`, so asking right after that call happens in the same context as an ordinary press.

The position inside `PumpEvents` matters in two ways. The repeat must come after `ServeEvents`, so that a release or a focus change waiting in the queue stops it before it can fire once more. It must also come before the test of `Micros() - lastPresent_` against `refresh_`, because that test returns early on most passes and would tie the repeat to the showing of the canvas. The comment there says that passes in between only serve the events, which stops being true, so I reword it.

The state is small: which control repeats, which command it asks, and when the next one is due. I put it in a small class, `PadRepeat`, with the operations `Press`, `Holding`, `Stop` and `Due`. Members of `DesktopWindow` would be the other home for it, but the class declaration and everything that includes it can stay untouched when the state lives in this file's unnamed namespace. The program has one window, `Main`, so one object is enough. The price is that a second window made later in the same process, as a test does, would inherit it. The constructor therefore calls `Stop` before anything else, ahead of its early return for an empty frame log name. Two windows playing back at the same time would share the repeat, which I accept because the program never has two.

For the pace I choose a delay of 400 ms before the first repeat, long enough that a normal tap does not turn into two steps. After that, steps come every 50 ms and seeks every 200 ms. They differ because they cover different distances. Twenty frames a second is a pace at which one can still watch the picture change, while twenty five-second seeks a second would cross a hundred seconds of game clock in that time. At 200 ms a held d-pad covers twenty-five seconds of game clock per second, and a viewer can let go near the wanted place.

`Due` returns one command at most, and it counts the next repeat from the moment it is called, not from the moment the previous one was due. If a pass takes long, perhaps because a seek is expensive, the missed repeats are dropped. Catching up would fire a burst of commands at a viewer who may already have let go, and overshooting is the worse mistake here.

Take the right shoulder held for one second during a playback, with the pump running every 10 ms. Today `pressed` contains the bit at the first call only, so the tap sees one `StepForward`. With the repeat it sees one at the press, one at 400 ms, and then one every 50 ms up to 1000 ms, which makes fourteen. If the button is released after 300 ms, both behaviours give exactly one.

Now take the d-pad's left held for the same second. Today the demo is asked to go back five seconds once. With the repeat, `Back5s` is asked at 0, 400, 600, 800 and 1000 ms, so five times, or twenty-five seconds of game clock. Holding Start for that second gives one `PauseResume` before and after, because `Press` finds that the command does not repeat and arms nothing.

With several buttons, the latest press decides. If the right shoulder is held and the left one goes down, the left one repeats from then on, and letting go of the left does not revive the right. If Start goes down while a shoulder is held, the pause is asked once and the stepping stops, which is surely what a viewer pressing pause wants. `Holding` compares only the repeating control with what is still down, so releasing some other button leaves the repeat alone.

Focus needs care as well. A press counts only while `focus_` is true, so a press made without the focus arms nothing. Losing the focus already clears the key record, and it now stops the repeat as well; otherwise a demo would keep stepping behind another window. When the focus returns with the button still down, it has to be pressed again, because `padControls_` still contains it and it is not newly pressed. `ForgetKeys` stops the repeat for the same reason it clears the pad bits.

Outside a playback nothing should linger. `PumpEvents` stops the repeat whenever `PlaysBack()` is false, so a button held as a demo ends cannot resume stepping in a later one. The path on which pads hold the game's keys, `HoldFrom` with `kHeldKeys`, keeps its call and its arguments, and a press during a game never reaches `Press`. `Ask` is still called for every newly pressed control, including those without a command, so the tap sees the same calls at the moment of a press.

A test should drive the fake clock and record what the tap's `View` receives. It should check that nothing is added just before 400 ms and that one command is added at 400 ms, and then the 50 ms and 200 ms spacing. It should also check that a clock jump of several seconds adds only one command. Further cases are a release served by the same pump that would have repeated, a loss of focus during a hold, Start pressed during a held shoulder, and a held Start that acts once. I still have to check that the pump keeps running while a playback stands paused, since stepping pauses it; `ServeStanding` is described as serving the events as the pump does, so it probably does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "base/surface.h"
+#include "base/viewing.h"
 #include "rules/state.h"
 
 namespace zorva {
@@ -18,9 +19,64 @@
 // thousands of times a second.
 constexpr std::int64_t kKeysReadEveryMicros = 1000;
 
+// A pad button held during a playback asks its command again after this long,
+// well past the length of a tap.
+constexpr std::int64_t kPadRepeatAfterMicros = 400000;
+
+// From then on a step comes this often, slow enough to watch each frame, and a
+// seek this often, slow enough to let go near the place looked for.
+constexpr std::int64_t kPadStepEveryMicros = 50000;
+constexpr std::int64_t kPadSeekEveryMicros = 200000;
+
+constexpr std::int64_t PadRepeatEvery(ViewCommand command) {
+  const bool step = command == ViewCommand::StepBack || command == ViewCommand::StepForward;
+  return step ? kPadStepEveryMicros : kPadSeekEveryMicros;
+}
+
+// The repeats of a pad button held during a playback. The system repeats a held
+// key but not a pad's button, so they are made here, for the same commands
+// (RepeatsWhileHeld). As on a keyboard, the button pressed last is the one that
+// repeats, and any other press ends the repeats of the one before.
+class PadRepeat {
+ public:
+  // The PadControl bit `control` went down at `now` and asked `command`.
+  void Press(unsigned control, ViewCommand command, std::int64_t now) {
+    Stop();
+    if (!RepeatsWhileHeld(command)) return;
+    control_ = control;
+    command_ = command;
+    next_ = now + kPadRepeatAfterMicros;
+  }
+
+  // The pads hold `controls` now: the repeats end with their button's release.
+  void Holding(unsigned controls) {
+    if ((controls & control_) == 0) Stop();
+  }
+
+  void Stop() { *this = PadRepeat(); }
+
+  // The command to ask again at `now`, or None. Repeats missed during a long
+  // pass are left out: they would carry the viewer past the place looked for.
+  ViewCommand Due(std::int64_t now) {
+    if (command_ == ViewCommand::None || now < next_) return ViewCommand::None;
+    next_ = now + PadRepeatEvery(command_);
+    return command_;
+  }
+
+ private:
+  unsigned control_ = 0;
+  ViewCommand command_ = ViewCommand::None;  // None: nothing repeats
+  std::int64_t next_ = 0;                    // when it is asked again, µs
+};
+
+// The program has one window, so one of these is enough; a new window starts
+// with nothing held.
+PadRepeat padRepeat;
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(WindowOptions options) : options_(std::move(options)) {
+  padRepeat.Stop();
   if (options_.frameLog.empty()) return;
   std::string why;
   frameLog_ = LineLog::Create(options_.frameLog, why);
@@ -82,9 +138,15 @@
 void DesktopWindow::PadsHold(unsigned held, unsigned controls) {
   const unsigned pressed = controls & ~padControls_;
   padControls_ = controls;
+  padRepeat.Holding(controls);
   if (PlaysBack()) {
+    // Each press asks once here; while the button stays down, the event pump
+    // asks again.
     for (unsigned bit = 1; bit != 0 && bit <= pressed; bit <<= 1) {
-      if ((pressed & bit) != 0 && focus_) Ask(ViewCommandOfPad(bit));
+      if ((pressed & bit) == 0 || !focus_) continue;
+      const ViewCommand command = ViewCommandOfPad(bit);
+      padRepeat.Press(bit, command, Micros());
+      Ask(command);
     }
     return;
   }
@@ -100,14 +162,18 @@
 
 void DesktopWindow::FocusChanged(bool focused) {
   focus_ = focused;
-  // Keys held while another window takes the keyboard read as up.
-  if (!focused) keys_.Clear();
+  if (focused) return;
+  // Keys held while another window takes the keyboard read as up, and a pad
+  // button held then must be pressed again to repeat.
+  keys_.Clear();
+  padRepeat.Stop();
 }
 
 void DesktopWindow::ForgetKeys() {
   focus_ = false;
   keys_.Clear();
   padHeld_ = padControls_ = 0;
+  padRepeat.Stop();
 }
 
 // Showing the canvas.
@@ -128,8 +194,17 @@
 void DesktopWindow::PumpEvents() {
   if (!IsOpen()) return;
   ServeEvents();
+  // A pad button still held after these events may ask its command again; a
+  // release or a loss of the focus among them has ended its repeats.
+  if (PlaysBack()) {
+    const ViewCommand command = padRepeat.Due(Micros());
+    if (command != ViewCommand::None) Ask(command);
+  } else {
+    padRepeat.Stop();
+  }
   // The pass never waits for the display: the canvas is shown at most once
-  // per refresh, and passes in between only serve the events.
+  // per refresh, and passes in between only serve the events and the repeats
+  // of a held pad button.
   if (Micros() - lastPresent_ < refresh_) return;
   Compose();
   // A paced game frame is shown from its pacing wait, where a show in step
